`repair` can only be tried by letting it write. Someone who wants to know what it would do to a solutions file has to produce an output file and compare the two by hand, and the messages do not show the text a kept record ends up with.

Add a `--dry-run` option to `repair`. It should give the usual messages, show every kept record whose text would change, count what would be kept and left out, and write nothing. Exit 1 should still mean damaged records. The usage and help texts should mention the option, and repairs without it must behave as before.

Today `run_repair` knows two things from its arguments: an input file, and an output that defaults to `fixed.txt`. Any other argument that starts with a dash falls into the last branch of the loop, which clears `input` and breaks, so the user gets the usage message and `kExitUsage`. There is therefore no way to ask what a repair would do without having it done.

That matters because a repair changes more than its messages make obvious. It drops later records of a solution it has already kept, it leaves out damaged lines, and it rewrites the kept ones in canonical form. The notes are printed as they come from `repair_lines`, but nothing prints the resulting record next to its number. With `--out` naming the input itself, the user only finds out once the file has been replaced, even though a backup is kept.

All the information is available before anything is written. `repair_lines` is a pure computation on the lines that were read, and its result holds the kept records, their codes, the duplicates and the invalid lines. A dry run can therefore use the same reading and the same result and stop just before the backup step. I prefer this to a separate preview command, because a second command would need its own reading and reporting and could drift away from what `repair` really does.

The counts alone would be a thin preview. The useful part is which record becomes what, so I want one line per kept record whose stored text differs from what would be written. `RepairResult` does not record which input line each kept record came from, but it does say that the records are in file order and that `codes` runs parallel to them. That is enough to recover the line numbers with a single walk over the input.

The walk keeps an index of the next kept record to find. For each line that is not empty and has no `line_problem`, it computes the canonical code and compares it with the code at that index. The codes are those of distinct solutions, so a duplicate of something already kept can never match the next expected code, and it is passed over. A match is the first record of that solution, and its number is the line index plus one, because record numbers count empty lines too.

Computing that code takes the same three steps that `run_canonical` does inline: `solution_from_fields`, `normalize_orientation` and `solution_code`. I move them into one small helper that both use, so the preview and the `canonical` command cannot disagree about what a code is. What `canonical` prints does not change.

Comparing whole lines with whole records, and not just codes, is deliberate. Take a file whose line 1 is a canonical record with ` (with help)` after its date, and whose line 2 is the same solution found without help. Repair keeps the first record but takes the mark off it, so only the date part changes and the code stays the same. The duplicate message speaks of #2 and #1 but says nothing about the mark. A code comparison would miss this too, whereas the text comparison shows it.

With that file, `repair FILE --dry-run` currently reaches the last branch at the second argument and ends with the usage message. Under the new code it prints the duplicate message, then `Record #1 would be written as: ` with the unmarked record, then `Nothing written. Kept: 1, duplicates left out: 1, damaged left out: 0.`, and it exits with `kExitOk` because `all_sound()` is true.

The argument loop becomes a function that returns a small struct, or nothing when the arguments are wrong. With a third value to carry, returning early is clearer than clearing `input` as an error signal. The accepted forms stay the same apart from the new option: `--out` still needs a value after it, a second file name is still refused, and an unknown dash argument is still refused. `--out --dry-run` still means an output file with that odd name, because `--out` takes whatever follows it, as it does now. The option may stand before or after the file name.

The lock exists so that no running game saves between the read and the write of an in-place repair. A dry run writes nothing, so no save can be lost, and holding the lock would only get in the way of a game. I make `in_place` false for a dry run, which skips both the lock and the backup, since both conditions test it.

Standard output needs some care. `out_is_the_result` is currently true only when the output is `-`, because otherwise the file is the result and the printed text merely tells about it. In a dry run the printed text is the whole result, so a failure to print it has to count as a failure of the command, and the flag must be true. Conversely, `--out - --dry-run` puts no records on standard output, so the messages have no reason to move to the error stream. One boolean for records really going to standard output, together with the dry-run flag, settles both questions.

Damaged records are still named on the error stream by the existing loop, and the exit status follows `all_sound()`, in line with the help text's promise of exit 1 when a damaged record was left out. For a file whose only line is `1;2;3`, the preview therefore shows no rewritten record, counts 0 kept and 1 damaged, and returns `kExitFindings`. The dry run does not examine the output path, so an output that cannot be written only shows up in a real repair. I accept that, because the question being answered concerns the records and not the destination.

The usage message and the command's synopsis and summary gain the option, so that it can be found. The first and the last of these are translated strings, and so are the two new preview lines, so translations will probably fall back to English for them until the catalogues catch up. I append to the existing wording and do not rephrase it, which keeps the earlier text recognisable for anyone who matches on its beginning.

Tests should pin down that a dry run leaves the folder untouched: no `fixed.txt`, no backup, and an input that is byte for byte the same when `--out` names it. They should also cover the help-mark case above, an empty line before a rewritten record so that the numbering is checked, a duplicate lying between two kept records, and a damaged line giving exit 1. A strong check is to run a real repair on the same file and confirm that each announced record appears in its output. For `--out - --dry-run`, the test should find the preview on standard output and no bare records there.

@@ -57,6 +57,13 @@
     return all_solved ? kExitOk : kExitFindings;
 }
 
+// The canonical code of the solution a sound record's `fields` lay.
+QString canonical_code(const QStringList& fields) {
+    SolutionState solution = solution_from_fields(fields);
+    normalize_orientation(solution);
+    return solution_code(solution);
+}
+
 int run_canonical(const QStringList& args, CommandIo& io) {
     const auto lines = read_single_file_argument(args, QStringLiteral("canonical"), io);
     if (!lines)
@@ -72,35 +79,80 @@
             all_records = false;
             continue;
         }
-        SolutionState solution = solution_from_fields(fields);
-        normalize_orientation(solution);
-        io.out << solution_code(solution) << '\n';
+        io.out << canonical_code(fields) << '\n';
     }
     return all_records ? kExitOk : kExitFindings;
 }
 
-int run_repair(const QStringList& args, CommandIo& io) {
+struct RepairArguments {
     QString input;
     QString output = QStringLiteral("fixed.txt");
+    bool dry_run = false; // tell what a repair would do and write nothing
+};
+
+// The arguments of repair, or nothing when they are not one input file and known options.
+std::optional<RepairArguments> parse_repair_arguments(const QStringList& args) {
+    RepairArguments parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--out") && i + 1 < args.size()) {
-            output = args.at(++i);
-        } else if (input.isEmpty() && !args.at(i).startsWith(u'-')) {
-            input = args.at(i);
-        } else {
-            input.clear();
-            break;
-        }
-    }
-    if (input.isEmpty()) {
+        if (args.at(i) == QLatin1String("--out") && i + 1 < args.size())
+            parsed.output = args.at(++i);
+        else if (args.at(i) == QLatin1String("--dry-run"))
+            parsed.dry_run = true;
+        else if (parsed.input.isEmpty() && !args.at(i).startsWith(u'-'))
+            parsed.input = args.at(i);
+        else
+            return std::nullopt;
+    }
+    if (parsed.input.isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+// Prints what a repair of `lines` that gave `result` would write: every kept record whose text
+// would change, under its number in the file, then how many records are kept and left out.
+void preview_repair(const QStringList& lines, const RepairResult& result, QTextStream& out) {
+    qsizetype kept = 0; // the kept record to find next: they are in file order
+    for (qsizetype i = 0; i < lines.size() && kept < result.records.size(); ++i) {
+        QStringList fields;
+        if (lines.at(i).isEmpty() || line_problem(lines.at(i), &fields).has_value())
+            continue;
+        // Any other code is that of a solution kept before: this record is its duplicate.
+        if (canonical_code(fields) != result.codes.at(kept))
+            continue;
+        const QString& record = result.records.at(kept++);
+        if (record != lines.at(i))
+            //: %1 is the record's number, %2 its new text.
+            out << QCoreApplication::translate("SolutionsTool",
+                                               "Record #%1 would be written as: %2")
+                       .arg(i + 1)
+                       .arg(record)
+                << '\n';
+    }
+    //: %1, %2 and %3 are numbers of records.
+    out << QCoreApplication::translate(
+               "SolutionsTool",
+               "Nothing written. Kept: %1, duplicates left out: %2, damaged left out: %3.")
+               .arg(result.records.size())
+               .arg(result.duplicates.size())
+               .arg(result.invalid.size())
+        << '\n';
+}
+
+int run_repair(const QStringList& args, CommandIo& io) {
+    const auto arguments = parse_repair_arguments(args);
+    if (!arguments) {
         report_error(
-            io, QCoreApplication::translate("SolutionsTool",
-                                            "usage: plumbrix-solutions repair FILE [--out FILE]"));
-        return kExitUsage;
-    }
+            io, QCoreApplication::translate(
+                    "SolutionsTool",
+                    "usage: plumbrix-solutions repair FILE [--out FILE] [--dry-run]"));
+        return kExitUsage;
+    }
+    const auto& [input, output, dry_run] = *arguments;
     // Writing over the input itself: from reading to writing no running game may save into it,
-    // or its save would be lost; its old content is kept in backups/ beside it.
-    const bool in_place = output != QLatin1String("-") && same_file(output, input);
+    // or its save would be lost; its old content is kept in backups/ beside it. A dry run writes
+    // nothing and needs neither.
+    const bool in_place =
+        !dry_run && output != QLatin1String("-") && same_file(output, input);
     DataFileLock lock(input);
     QString error;
     if (in_place && !lock.lock(&error)) {
@@ -114,15 +166,21 @@
     if (!lines)
         return kExitUsage;
     const RepairResult result = repair_lines(*lines);
-    // The repaired file is the result; what standard output carries are messages about it.
-    io.out_is_the_result = output == QLatin1String("-");
+    // The repaired file is the result; what standard output carries are messages about it, unless
+    // it carries the records themselves or the preview of a dry run.
+    const bool records_on_out = !dry_run && output == QLatin1String("-");
+    io.out_is_the_result = dry_run || records_on_out;
     // With the records on standard output the messages go to the error stream.
-    QTextStream& messages = output == QLatin1String("-") ? io.err : io.out;
+    QTextStream& messages = records_on_out ? io.err : io.out;
     for (const RepairNote& note : result.notes)
         messages << note.text << '\n';
     // Damaged records are named and left out; the sound ones are written all the same.
     for (const QString& invalid : result.invalid)
         report_error(io, QStringLiteral("%1: %2").arg(input, invalid));
+    if (dry_run) {
+        preview_repair(*lines, result, io.out);
+        return result.all_sound() ? kExitOk : kExitFindings;
+    }
     if (in_place && !back_up_data_file(input, &error)) {
         //: %1 is the file, %2 the reason.
         report_error(io,
@@ -150,11 +208,12 @@
          QCoreApplication::translate("SolutionsTool",
                                      "print the canonical solution code of every record"),
          run_canonical},
-        {QStringLiteral("repair"), QStringLiteral("FILE [--out FILE]"),
+        {QStringLiteral("repair"), QStringLiteral("FILE [--out FILE] [--dry-run]"),
          QCoreApplication::translate(
              "SolutionsTool",
              "write the first record of each solution, in canonical form with its date, to FILE "
-             "(default fixed.txt); exit 1 when a damaged record was left out"),
+             "(default fixed.txt); exit 1 when a damaged record was left out; with --dry-run "
+             "only tell what would be written"),
          run_repair},
     };
 }
